A host that reports itself with its version, as in "opencode/1.4.2", is currently not recognised, so the prompt loses its host. Recognise a known host name followed by a slash and a version number. A slash followed by something else should still match nothing.

from_reported passes its text through normalise and compares the whole result with the known names. Anything a host adds to its name, other than white space around it, therefore defeats the match. "name/version" is a common way for a program to identify itself, and here it turns a known host into an empty result. Intake calls from_reported on the host signal of each event that has one, so a versioned report there probably ends up as an unknown host, even though the name is in the text.

I want to accept the version in from_reported and leave normalise alone. The comment at the top says both word lookups share normalise, and a declared author has no version, so cutting at a slash there would loosen the author lookup for no reason. Listing versioned spellings beside the plain names cannot work, because versions keep changing. Matching on a prefix would be too loose, since it would also accept a different program whose name merely starts the same way.

The text after the first slash therefore has to look like a version: it starts with a digit and contains only ASCII letters, digits, dots, hyphens and plus signs. Today " OpenCode/1.4.2 " is compared as "opencode/1.4.2" and gives std::nullopt; with the new check the name is cut to "opencode" and gives PromptHost::kOpencode. "opencode/fork" gives std::nullopt both before and after, because "fork" does not start with a digit and the slash stays in the compared text. The same goes for "opencode/", where the version is empty, and for "opencode/1/2", where the second slash is not an allowed character. A plain name has no slash and is compared as before.

The comparisons will run on a std::string_view into the normalised string, so that string needs its own local variable that lives until the function returns. The opening comment promises an exact match for both lookups, so it has to mention the version. Tests should pin a versioned name in mixed case, a pre-release version such as "1.4.2-beta+7", the three refused forms above, and an unknown name with a valid version, which must still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed words about who wrote a prompt, or which host reported it, into enum values,
  * and maps author signals and authorship verdicts to JSON and back. Both word lookups first pass
- * their text through normalise and then need an exact match; anything else gives an empty result,
+ * their text through normalise and then need an exact match, except that a reported host may carry
+ * a version after a slash, which is cut off first; anything else gives an empty result,
  * not an error. Signals read from JSON also go through a byte cap on each text field, while the
  * verdict table has no such check.
  */
@@ -125,8 +126,19 @@
 }
 
 // The underscore is part of the name: "Claude_Code" matches and "claude-code" doesn't.
+// A version may follow the name after a slash: "opencode/1.4.2" gives kOpencode. With "opencode/"
+// or "opencode/fork" the slash stays in the compared text, so nothing matches.
 std::optional<PromptHost> from_reported(std::string_view text) {
-  const std::string s = normalise(text);
+  // normalise has lowercased the letters by the time this set is used, so it needs no capitals.
+  constexpr std::string_view kVersionChars = "abcdefghijklmnopqrstuvwxyz0123456789.-+";
+  const std::string reported = normalise(text);
+  std::string_view s = reported;
+  if (const std::size_t slash = s.find('/'); slash != std::string_view::npos) {
+    const std::string_view version = s.substr(slash + 1);
+    const bool is_version = !version.empty() && version.front() >= '0' && version.front() <= '9' &&
+                            version.find_first_not_of(kVersionChars) == std::string_view::npos;
+    if (is_version) s = s.substr(0, slash);
+  }
   if (s == "claude_code") return PromptHost::kClaudeCode;
   if (s == "codex") return PromptHost::kCodex;
   if (s == "opencode") return PromptHost::kOpencode;
